The exact evaluations of the linkage criteria over the proximity triangle should keep memory reads under way for clusters of any size. Today the reading ahead stops at the end of each member's row, so clusters of up to 48 members get no benefit from it, longer rows start cold, and single and complete linkage do not read ahead at all. Make reading ahead carry on from one row into the next, and give it to all five criteria over the triangle. Every result must keep exactly the same bits, and distances measured from data rows must be evaluated as they are now.

The distances that a criterion needs lie scattered over the packed triangle, so most of an exact evaluation's time probably goes into waiting for memory. The constant `read_ahead` exists for that reason: `add_row` asks for the term 48 places further on before it adds the current one. The weakness is the condition around that request, `q + read_ahead < count`, which looks only at the row in hand.

Because of that condition, a row with at most 48 terms never asks for anything. Take two clusters with 40 and 30 members. The cross sum has 1200 terms in 40 rows of 30, and `q + 48 < 30` is false for each `q`, so all 1200 reads are made with no request ahead of them. Yet the 48th term after the current one is perfectly well known; it just belongs to a later row.

Longer rows lose as well. With 100 members in `second`, each row asks for places 48 to 99 and leaves places 0 to 47 to be read cold, so only 52 of 100 terms are asked for, and this repeats in each row. The triangular rows in `cluster_dispersion` and `merged_dispersion_value` shrink as `p` grows, so the last rows of any cluster fall under the limit. `single_linkage` and the triangle branch of `complete_linkage_value` use plain nested loops and contain no request at all.

I could extend `add_row` with a description of the next row and let the request spill over into it. That helps when rows are long, but with rows of 30 terms the 48th term ahead is often two rows on, and with rows of 5 it is about ten rows on. Lowering `read_ahead` would make shorter rows qualify, but it would also shorten the lead that the existing comment says is needed. What has to run in front is a second position that moves over the rows independently of the position being read.

So I describe the terms as a sequence of rows and walk it twice at once. `TermRow` holds the `x`, `others` and `count` that `add_row` takes as separate parameters today. `take_terms` receives a row count and a function that gives a row by its number, hands each distance to a callable in order, and keeps a leading position that steps from row to row and skips empty ones. It first asks for up to 48 terms, then for one more before each term it takes, so the lead stays at 48 terms until the terms run out.

For the clusters of 40 and 30 members, the leading position asks for 48 terms at the start and for the other 1152 during the first 1152 terms taken, which covers all 1200. During the last 48 terms it finds nothing left and returns at once. For rows of 100 terms, places 0 to 47 of the second and later rows are requested while the row before is still being read.

The results must not move by a bit, because floating-point addition depends on its order. The leading position only issues prefetches and never touches the sum, the minimum or the maximum. The terms themselves are taken row by row in list order, as the nested loops take them. The comparisons stay `d < smallest` and `d > largest`, with the same starting values, so an empty `first` still gives `-largest_finite` for complete linkage.

`merged_dispersion_value` needs the most care, since each member of `first` has two rows: one over the later members of `first`, then one over all of `second`. I number these alternately, even for the former and odd for the latter, and put the rows of `second` behind them. With `first` = {0, 1} and `second` = {2} there are four rows, namely d(0,1), d(0,2), an empty row, and d(1,2). For distances 0.1, 0.7 and 0.2, both the present and the new lines form ((0.0 + 0.1) + 0.7 + 0.2) / 3.0.

The row count there is twice `first.count` plus `second.count - 1`, so I form it in 64 bits rather than trust the doubled count to fit in an `std::int32_t`. Row counts can also be -1: `cluster_dispersion` passes `count - 1`, which is -1 for an empty cluster. The loop over rows then does nothing, and the leading position tests `next_row >= row_count` rather than equality, so it stops at once too. If `second` is empty, the row left out at the end is an empty one.

`RowDistances` has no triangle to prefetch from and measures several distances at a time through `add_distances` and `largest_distance`. I keep those calls with the same arguments, row by row, and only the triangle goes through `take_terms`. For the sums, both forms share the row descriptions, which keeps their order of terms from drifting apart. The signatures of the public functions stay as they are, so the searches that call them, and the code that takes a criterion through `criterion_of`, need no change.

There is a price for very small clusters. For two single objects the leading position asks for one distance that is then read immediately, which gains nothing and computes the index twice. To keep this small, the initial requests stop as soon as no terms are left instead of always looping 48 times. I expect the extra work to be minor next to a read that misses the cache, but this still has to be measured, and so does whether 48 remains the best lead now that it is kept across rows.

A timing is no good as a unit test, so the tests should pin the values. Useful cases are cluster sizes on both sides of 48, such as 1, 47, 48, 49 and 100 members, with each criterion compared for exact equality against a plain loop in the documented order. Shuffled member lists would show any slip in the order of the additions. An empty `first`, a cluster of one member in either position, and a comparison between the triangle and `RowDistances` over the same data complete the picture.

@@ -15,7 +15,7 @@
 // 64 bits keep N(N - 1) exact for every cluster size the triangle allows.
 double count_product(std::int64_t x, std::int64_t y) { return static_cast<double>(x * y); }
 
-// Terms read ahead of the one added: the members' distances lie scattered
+// Terms read ahead of the one taken: the members' distances lie scattered
 // over the triangle, and asking for them early keeps many reads under way.
 // Reading ahead changes nothing in the order of the additions. Each read
 // waits on memory, far longer than an addition takes, so the reads are
@@ -23,57 +23,96 @@
 // 2 and 4").
 constexpr std::int32_t read_ahead = 48;
 
-// Adds d(x, y) for y over `count` members from `others` on, in order, to a
-// running sum; measured from the rows, several at a time.
-template <typename Distances>
-double add_row(double sum, const Distances& distances, std::int32_t x, const std::int32_t* others,
-               std::int32_t count) {
+// One row of terms: d(x, y) for y over `count` members from `others` on.
+struct TermRow {
+    std::int32_t x = 0;
+    const std::int32_t* others = nullptr;
+    std::int32_t count = 0;
+};
+
+// Row p of a cluster's own terms: its member p with the members after it.
+auto rows_within(ClusterList cluster) {
+    return [cluster](std::int64_t p) {
+        return TermRow{cluster.members[p], cluster.members + p + 1, static_cast<std::int32_t>(cluster.count - p - 1)};
+    };
+}
+
+// Row p of the cross terms: member p of `first` with all of `second`.
+auto rows_across(ClusterList first, ClusterList second) {
+    return [first, second](std::int64_t p) { return TermRow{first.members[p], second.members, second.count}; };
+}
+
+// Hands the terms of the rows row_at(0) to row_at(row_count - 1) to `take`,
+// in order. A second walk over the same rows stays `read_ahead` terms in
+// front, past the ends of rows, and asks for each term.
+template <typename RowAt, typename Take>
+void take_terms(const ProximityTriangle& triangle, std::int64_t row_count, RowAt row_at, Take take) {
+    TermRow asked;
+    std::int64_t next_row = 0;
+    std::int32_t place = 0;
+    const auto ask_next = [&] {
+        while (place == asked.count) {
+            if (next_row >= row_count) return false;
+            asked = row_at(next_row++);
+            place = 0;
+        }
+        triangle.ask_ahead(asked.x, asked.others[place++]);
+        return true;
+    };
+    std::int32_t lead = 0;
+    while (lead < read_ahead && ask_next()) ++lead;
+    for (std::int64_t r = 0; r < row_count; ++r) {
+        const TermRow row = row_at(r);
+        for (std::int32_t q = 0; q < row.count; ++q) {
+            ask_next();
+            take(triangle.distance(row.x, row.others[q]));
+        }
+    }
+}
+
+// Adds the terms of the rows, in order, to a running sum; measured from the
+// data rows, several at a time.
+template <typename Distances, typename RowAt>
+double add_rows(double sum, const Distances& distances, std::int64_t row_count, RowAt row_at) {
     if constexpr (std::is_same_v<Distances, RowDistances>) {
-        return distances.add_distances(sum, x, others, count);
+        for (std::int64_t r = 0; r < row_count; ++r) {
+            const TermRow row = row_at(r);
+            sum = distances.add_distances(sum, row.x, row.others, row.count);
+        }
     } else {
-        for (std::int32_t q = 0; q < count; ++q) {
-            if (q + read_ahead < count) distances.ask_ahead(x, others[q + read_ahead]);
-            sum += distances.distance(x, others[q]);
-        }
-        return sum;
-    }
+        take_terms(distances, row_count, row_at, [&sum](double d) { sum += d; });
+    }
+    return sum;
 }
 
 // Adds the cross terms d(a, b), a over `first` and b over `second`, both in
 // list order, to a running sum.
 template <typename Distances>
 double add_cross_sum(double sum, const Distances& distances, ClusterList first, ClusterList second) {
-    for (std::int32_t p = 0; p < first.count; ++p) {
-        sum = add_row(sum, distances, first.members[p], second.members, second.count);
-    }
-    return sum;
+    return add_rows(sum, distances, first.count, rows_across(first, second));
 }
 
 }  // namespace
 
 double single_linkage(const ProximityTriangle& triangle, ClusterList first, ClusterList second) {
     double smallest = largest_finite;
-    for (std::int32_t p = 0; p < first.count; ++p) {
-        for (std::int32_t q = 0; q < second.count; ++q) {
-            const double d = triangle.distance(first.members[p], second.members[q]);
-            if (d < smallest) smallest = d;
-        }
-    }
+    take_terms(triangle, first.count, rows_across(first, second), [&smallest](double d) {
+        if (d < smallest) smallest = d;
+    });
     return smallest;
 }
 
 template <typename Distances>
 double complete_linkage_value(const Distances& distances, ClusterList first, ClusterList second) {
     double largest = -largest_finite;
-    for (std::int32_t p = 0; p < first.count; ++p) {
-        if constexpr (std::is_same_v<Distances, RowDistances>) {
+    if constexpr (std::is_same_v<Distances, RowDistances>) {
+        for (std::int32_t p = 0; p < first.count; ++p) {
             largest = distances.largest_distance(largest, first.members[p], second.members, second.count);
-        } else {
-            for (std::int32_t q = 0; q < second.count; ++q) {
-                const double d = distances.distance(first.members[p], second.members[q]);
-                if (d > largest) largest = d;
-            }
-        }
+        }
+    } else {
+        take_terms(distances, first.count, rows_across(first, second), [&largest](double d) {
+            if (d > largest) largest = d;
+        });
     }
     return largest;
 }
@@ -84,10 +123,7 @@
 
 template <typename Distances>
 double cluster_dispersion(const Distances& distances, ClusterList cluster) {
-    double sum = 0.0;
-    for (std::int32_t p = 0; p + 1 < cluster.count; ++p) {
-        sum = add_row(sum, distances, cluster.members[p], cluster.members + p + 1, cluster.count - p - 1);
-    }
+    const double sum = add_rows(0.0, distances, std::int64_t{cluster.count} - 1, rows_within(cluster));
     return sum / static_cast<double>(cluster.count);
 }
 
@@ -117,15 +153,16 @@
 // the members after it, those of `first` and then those of `second`.
 template <typename Distances>
 double merged_dispersion_value(const Distances& distances, ClusterList first, ClusterList second) {
-    double sum = 0.0;
-    for (std::int32_t p = 0; p < first.count; ++p) {
-        const std::int32_t x = first.members[p];
-        sum = add_row(sum, distances, x, first.members + p + 1, first.count - p - 1);
-        sum = add_row(sum, distances, x, second.members, second.count);
-    }
-    for (std::int32_t p = 0; p + 1 < second.count; ++p) {
-        sum = add_row(sum, distances, second.members[p], second.members + p + 1, second.count - p - 1);
-    }
+    const auto within_first = rows_within(first);
+    const auto across = rows_across(first, second);
+    const auto within_second = rows_within(second);
+    // Two rows for each member of `first`, then those of `second`.
+    const std::int64_t paired_rows = std::int64_t{2} * first.count;
+    const auto row_at = [&](std::int64_t r) {
+        if (r >= paired_rows) return within_second(r - paired_rows);
+        return r % 2 == 0 ? within_first(r / 2) : across(r / 2);
+    };
+    const double sum = add_rows(0.0, distances, paired_rows + second.count - 1, row_at);
     return sum / static_cast<double>(first.count + second.count);
 }
 
